printsample always takes the whole job: every page of the document, as many times as `--repeat` says. Checking one page of a long document therefore means printing or drawing all the others too.

Please add a `--pages LIST` option that restricts the job to the pages named, such as `2`, `1,4-6` or `3-` for everything from page 3 on. Pages are counted from 1 across the repeated job and come out once each, in job order. PNG files must keep the number that their page has in the whole job. A malformed list, or a page that the job does not have, should be refused before anything is installed, drawn or printed.

The job's page list comes from `jobPages`, which inserts the whole of `doc.pages` once for each of the `o.repeat` rounds. Nothing in that loop can leave a page out. `Options` holds a document name and a repeat count but no notion of a subset, so the smallest job is one full pass over the document. Anyone checking a single page pays for all of them, in paper or in time.

The natural place for a selection is where the page list is built. `main` calls `jobPages` once, and the result is a plain vector of `PageDrawer`. If that vector already holds just the chosen pages, the code that consumes it needs no idea of a selection. Skipping pages inside each output loop would repeat the same condition, and it could not reach `writePdf`, which lives in another module and takes the finished vector.

The PNG output is the exception, because it derives the file name from the loop index through `grid.name(doc, i)`. With a shortened vector, that index is the position among the chosen pages, not the position in the job. Page 5 drawn alone would get the name of page 1 and could overwrite the picture of the real page 1 in the same directory. The number has to be that of the whole job, so that a partial run refreshes the same file that a full run writes.

So I split the work in two. `pageIndices` answers which positions of the whole job are taken, counted from 0, and `jobPages` turns each position into a drawer with `doc.pages[i % doc.pages.size()]`. `writePngs` already receives both `o` and `doc`, so it can ask `pageIndices` for the same list and pass `indices[i]` to the name function. Both lists come from the same function with the same arguments, so they have equal length and order.

The alternative is a struct that pairs each drawer with its number. It would avoid computing the indices twice, but it would change the parameter of `writePngs` and force `main` to unpack the drawers for the other outputs. The computation is a short loop over integers, negligible beside drawing a page, so I prefer to leave the signatures alone.

For the numbering I count across the repeated job rather than within the document. `--repeat` is described as printing the pages N times in one job, and a job's pages are what comes out of the printer. Counting within the document would make `--pages 2 --repeat 3` mean three sheets, which is a defensible reading, but then there would be no way to pick a page from a later round.

Take a three-page document with `--repeat 2`. Under the present code `jobPages` returns six drawers and the indices passed to `grid.name` run from 0 to 5. With `--pages 2,5-` added, `pageIndices` gives 1, 4 and 5. The drawers are then `doc.pages[1]`, `doc.pages[1]` and `doc.pages[2]`, and the name function receives 1, 4 and 5 instead of 0, 1 and 2. The files therefore carry the numbers 2, 5 and 6, assuming that the name functions add one to the index, as they should for a list starting at 0.

Without `--pages`, `o.pages` is empty and `pageIndices` takes every index from 0 up to the job's size. The modulo then walks the document from start to end once per round, which is the sequence that the repeated `insert` produces today. `indices[i]` equals `i` in that case, so file names do not move either. This equivalence is the first thing I want a test to pin down.

The list syntax is handled by `parsePages`. It splits the text at commas and reads each item as a single number, a closed range or a range with nothing after the dash. Numbers go through `jobsetup::parseDword`, which the shared option code already declares, so I do not need another number parser. That function also takes hexadecimal, so `0x2` works as a page number; this is harmless and not worth an extra check.

An open range is stored with `last` equal to 0. No other range can have that value, because `first` must be at least 1 and an explicit `last` below `first` is rejected. So `3-0` fails rather than silently meaning everything from page 3. `0`, `6-4`, an empty item as in `1,,3` and a trailing comma fail as well, since `parseDword` accepts numbers and nothing else. The ranges are collected in a local vector and assigned only on success, so a bad list leaves the target as it was.

I register the option with `p.custom`, whose callback returns false to reject a value. A malformed list then takes the same route as any other bad argument: `parse` prints what is wrong and fails. Using `p.text` and parsing the string later in `main` would need a second error message for something that the parser class already covers.

Whether a page exists is a different question, because it depends on the document and the repeat count, which are not settled while arguments are still being read. `checkPages` handles this once the document is known. For each range it compares the larger of `first` and `last` with the job's size, which also works for open ranges, where `last` is 0. For six pages, `--pages 4-9` prints that there is no page 9 in a job of 6 page(s), and `main` returns 1. I refuse rather than clamp, because a test script that asks for a missing page probably has the wrong document.

The position of that check matters. It stands before `jobPages` and before the `o.install` branches, so a wrong selection does not replace a queue or a driver package on its way to failing. It also guarantees that the selection is not empty afterwards: every accepted range starts at a page that exists. No output path can then end up with a job of zero pages.

Overlapping ranges need a decision too. `pageIndices` loops over the job and asks whether any range holds the page, so `4-6,5,1` yields pages 1, 4, 5 and 6, once each and in job order. Following the order of the list instead would allow duplicates, and two copies of one page would write the same PNG file twice. Besides the unselected case, tests should cover this overlap, an open range across a repeat, the file numbers of a partial PNG run, and the refusals for `0`, `6-4`, `1,` and a page past the end.

@@ -1,8 +1,10 @@
 // printsample: prints the built-in test documents on a queue, or draws the same pages on memory DCs
 // and writes them as PNG files (at a preview resolution, or on the pixel grid of a printer's page), or
 // as a PDF file.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +26,41 @@
 
 namespace {
 
+// Pages of the job, counted from 1, both ends included; last is 0 for a range up to the job's end.
+struct PageRange {
+    size_t first;
+    size_t last;
+};
+
+// Reads a page list: numbers and ranges separated by commas, "2", "1,4-6" or "3-". False for
+// anything else, with *pages left as it was.
+bool parsePages(const std::string& text, std::vector<PageRange>* pages)
+{
+    std::vector<PageRange> ranges;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        uint32_t first = 0, last = 0;
+        if (!jobsetup::parseDword(item.substr(0, dash), first) || first == 0)
+            return false;
+        if (dash == std::string::npos) {
+            last = first;
+        } else if (dash + 1 < item.size()) {
+            if (!jobsetup::parseDword(item.substr(dash + 1), last) || last < first)
+                return false;
+        }
+        ranges.push_back(PageRange{first, last});
+        start = comma + 1;
+    }
+    *pages = ranges;
+    return true;
+}
+
 struct Options {
     std::string printer;
     std::string doc = "all";
+    std::vector<PageRange> pages;   // the pages of the job to take; empty: all of them
     std::string output;          // Windows path for a FILE: queue
     std::string pngDir;
     int dpi = 150;
@@ -54,6 +88,8 @@
     p.flag("--install", &o->install, "install the suite's driver package on the queue NAME (FILE:) first");
     jobsetup::addJobOptions(p, &o->job);
     p.number("--repeat", &o->repeat, 1, 9999, "N", "print the document's pages N times in one job (1)");
+    p.custom("--pages", "LIST", "take only these pages of the job, repeats counted: 2 or 1,4-6 or 3- (all)",
+             [o](const std::string& text) { return parsePages(text, &o->pages); });
     p.text("--pdf", &o->pdf, "FILE", "draw the pages into a PDF file instead");
     p.flag("--list", &o->list, "list the printers");
     return p;
@@ -77,12 +113,48 @@
     return 0;
 }
 
-// The pages of the job: the document's pages, --repeat times.
+// The number of pages in the whole job: the document's pages, --repeat times.
+size_t jobSize(const Options& o, const printsample::Document& doc)
+{
+    return doc.pages.size() * static_cast<size_t>(o.repeat);
+}
+
+// Whether the job has the pages --pages names; false with a message printed when one is past its end.
+bool checkPages(const Options& o, const printsample::Document& doc)
+{
+    const size_t size = jobSize(o, doc);
+    for (const PageRange& range : o.pages) {
+        const size_t highest = std::max(range.first, range.last);
+        if (highest > size) {
+            std::fprintf(stderr, "printsample: there is no page %zu in a job of %zu page(s)\n", highest, size);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The places in the whole job, from 0, of the pages to take: in the job's order and each once,
+// however the ranges of --pages are ordered or overlap.
+std::vector<size_t> pageIndices(const Options& o, const printsample::Document& doc)
+{
+    std::vector<size_t> indices;
+    const size_t size = jobSize(o, doc);
+    for (size_t i = 0; i < size; ++i) {
+        const auto holds = [number = i + 1](const PageRange& range) {
+            return range.first <= number && (range.last == 0 || number <= range.last);
+        };
+        if (o.pages.empty() || std::any_of(o.pages.begin(), o.pages.end(), holds))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// The pages to print or draw: the document's pages, --repeat times, or those of them --pages names.
 std::vector<printsample::PageDrawer> jobPages(const Options& o, const printsample::Document& doc)
 {
     std::vector<printsample::PageDrawer> pages;
-    for (int r = 0; r < o.repeat; ++r)
-        pages.insert(pages.end(), doc.pages.begin(), doc.pages.end());
+    for (size_t i : pageIndices(o, doc))
+        pages.push_back(doc.pages[i % doc.pages.size()]);
     return pages;
 }
 
@@ -159,6 +231,8 @@
 {
     std::filesystem::create_directories(o.pngDir);
     printsample::setPreviewDpi(grid.dpiX);
+    // A file is named after its page's place in the whole job, also when only some pages are drawn.
+    const std::vector<size_t> indices = pageIndices(o, doc);
     for (size_t i = 0; i < pages.size(); ++i) {
         BITMAPINFO bi{};
         bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), grid.width, grid.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -172,7 +246,7 @@
         GdiFlush();
         if (o.job.mono)
             toGrey(static_cast<BYTE*>(bits), grid.width, grid.height);
-        auto file = std::filesystem::path(o.pngDir) / grid.name(doc, i);
+        auto file = std::filesystem::path(o.pngDir) / grid.name(doc, indices[i]);
         bool ok = ps::gdi::writePng(page, file);
         SelectObject(dc, old);
         DeleteDC(dc);
@@ -266,6 +340,8 @@
         std::fprintf(stderr, "printsample: unknown document \"%s\"\n", o.doc.c_str());
         return parser.usage();
     }
+    if (!checkPages(o, doc))
+        return 1;
     const std::vector<printsample::PageDrawer> pages = jobPages(o, doc);
     if (o.install && (o.printer.empty() || !o.driver.empty()))
         return parser.usage();
